The code that decides which button StoryAutopilot presses is hard to read. InMenu and AnswerScreen mix finding a button, pressing it and leaving the function in nested loops. The rule for dismissing an ad is written out twice, menu steps are pairs padded with nullptr, and most screens repeat the same check, lookup and press. Please make these two functions read as an ordered list of what is looked for and what answers it, with each rule stated once. The buttons pressed, their order and their timing must stay exactly as they are.

InMenu and AnswerScreen both answer one question each frame: given what is on screen, which button comes next? The order of the checks is the real content of both functions. At present that order is buried, because each check also carries its own loop, null test, press and return. I want the order to stand out without altering any of the decisions.

The clearest duplication is the ad rule. Both functions look up Close on the ad, then press Close if it exists and Skip otherwise, through the same conditional expression. The explanation of that preference sits only in InMenu, so a reader of AnswerScreen meets the bare expression. If the rule ever changes, it has to change in two places. I move the choice into a helper, DismissButton, which returns the Close button when there is one and the result of the Skip search otherwise.

The second awkward spot is the way variable. It is a vector of pairs of const char*, where the second member is an argument that only the "MissionToSelect" entry uses. The other entries pass nullptr just to fill the pair, and the type says nothing about what the two strings mean. A small struct, ButtonChoice, with a method and an arg that defaults to nullptr, names both members. An entry such as "SelectCar" then needs only its method.

The third is the repeated search itself. InMenu walks way until a button is found, and later walks three fallback names in the same manner. Each loop ends with a press and a return inside the body. FirstOnScreen takes the choices in order and returns the first button found, or null. The loop then lives in one place and the caller is left with a plain statement: find the first, press it, stop.

In AnswerScreen, the pause panel, the fuel panel, the storyboards and the starter popups all follow one pattern. If the screen is active, find a named button in it, hand that button to Press and return true. Nothing else happens for these four. I express the pattern as a local lambda called answer, which takes the screen and the method name. It returns false for a null screen and true for any screen that is up.

To feed that lambda I need the screen as a pointer that is null when the screen is not up. ShownObject provides this for a single Ref, using the same ActiveInHierarchy test as today. FirstShown does it for a table of pointers to GameManager members and returns the first active object. The expression (gm.*board).get() and its popup counterpart disappear from AnswerScreen, which is welcome because the member-pointer syntax distracts from the rule being stated.

I considered one table covering every screen with its button name, and decided against it. The fuel panel belongs to FuelSystem and not to GameManager. The complete panel has to call Report after a successful press, and the confirmation panel has to check the fuel cans before pressing and call Accepting afterwards. A table would need callbacks or flags for these, and would hide the interesting cases in order to shorten the dull ones. Those two panels therefore keep their own branches and only obtain their object through ShownObject.

The return value of answer deserves care. It must mean that a screen is up, not that a button was pressed. Suppose the pause panel is active but its Resume button is still being read for a moment. Today the branch ignores the result of Press and returns true. If the lambda returned the result of Press instead, the function would go on to the later screens in that frame, and those could take over as candidate. So the lambda discards the result and returns true, and its comment says so.

Take an ad that shows Skip but no Close. Under the present lines close is null, the conditional expression searches for Skip, and that button goes to Press. Under the new lines DismissButton gets null from the Close search and returns the Skip button, so Press receives the same pointer. With neither button present, both forms pass null to Press and the frame still ends there. I keep the comment explaining that at the call in InMenu, because it is about leaving the function and not about choosing a button.

Take a home screen where both "Reward_No_Button" and "BackButton" can be found and the earlier steps find nothing. The present loop tries "CustomizationPanel" without success, finds "Reward_No_Button", hands it to Press and returns. FirstOnScreen goes through kWaysHome in the same order and returns the same button. If none of the three is there, the present loop simply ends, while the new line calls Press with null. The panel search just above already passes a possibly null result straight to Press, so this relies on nothing new.

The tab search is different, because a successful press has to record which tab was used. FirstOnScreen returns only a button, and making it return the name as well would complicate it for a single caller. I keep a loop there, but turn the stacked conditions into two early continue statements. A tab is still inserted into triedTabs_ only when Press returns true, and the function still returns as soon as an untried tab is on screen. I also replace count with contains, which says directly what is being asked.

FirstOnScreen receives a vector in one call and a constant array in the other, and FirstShown receives constant arrays. A std::span accepts these without copying or a template, so I include its header. The engine already uses std::erase on a vector and defaulted comparison operators, which belong to C++20, so span and contains do not raise the language version. ShownObject takes a non-const Ref because that is exactly how ActiveInHierarchy is called today. I would still check its declaration before tightening the parameter to const.

No header changes are needed. The new helpers are local to this source file, and the signatures of InMenu, AnswerScreen and Press remain as they are. The lookups also stay lazy: the fuel panel is examined only after the pause panel turns out not to be up, and Skip is searched for only when Close is absent. That matters for keeping each frame's work and its candidate button the same as before.

Any test should pin order and timing, not the helpers. Useful cases are an ad with only Skip, an ad with both buttons, and a pause panel above an active storyboard, where only Resume may be considered. Another is a special-car page with several untried tabs, where a tab may count as tried only after its press went through. These should hold equally under the present lines and the new ones, since the purpose is a clearer statement of the same decisions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include "app/ButtonFinder.h"
 #include "app/ExitCode.h"
@@ -77,6 +78,40 @@
     return nullptr;
 }
 
+// What to look for on a menu page: the method a button calls and, where the method alone does not
+// tell buttons apart, its argument.
+struct ButtonChoice {
+    const char* method;
+    const char* arg = nullptr;
+};
+
+// Tried in this order when something stands in front of the home screen.
+constexpr std::array<ButtonChoice, 3> kWaysHome = {{{"CustomizationPanel"}, {"Reward_No_Button"}, {"BackButton"}}};
+
+// The button of the first choice that is on screen, in the order given; null when none is.
+Button* FirstOnScreen(std::span<const ButtonChoice> choices) {
+    for (const ButtonChoice& choice : choices)
+        if (Button* b = FindOnScreen(choice.method, choice.arg)) return b;
+    return nullptr;
+}
+
+// The button that takes an ad away: Close is preferred and Skip is the fallback. Null while the ad
+// offers neither.
+Button* DismissButton(AdServiceOverlay& ad) {
+    if (Button* close = ButtonFinder::Find(&ad.gameObject(), "Close")) return close;
+    return ButtonFinder::Find(&ad.gameObject(), "Skip");
+}
+
+// The object behind `ref` while it is up, else null.
+GameObject* ShownObject(Ref<GameObject>& ref) { return ActiveInHierarchy(ref) ? ref.get() : nullptr; }
+
+// The first of `screens` that is up in `gm`, in the order given; null when none is.
+GameObject* FirstShown(GM& gm, std::span<Ref<GameObject> GM::* const> screens) {
+    for (auto screen : screens)
+        if (GameObject* shown = ShownObject(gm.*screen)) return shown;
+    return nullptr;
+}
+
 // A full-screen ad in front of the game, if one is up.
 AdServiceOverlay* OpenAd() {
     AdServiceOverlay* found = nullptr;
@@ -225,10 +260,9 @@
 
 void StoryAutopilot::InMenu(float dt) {
     if (AdServiceOverlay* ad = OpenAd()) {
-        Button* close = ButtonFinder::Find(&ad->gameObject(), "Close");
-        // Close is preferred and Skip is the fallback. While the ad offers neither, Press gets
-        // null and the frame still ends here, so nothing behind the ad is pressed.
-        Press(close ? close : ButtonFinder::Find(&ad->gameObject(), "Skip"), dt);
+        // While the ad offers no button, Press gets null and the frame still ends here, so nothing
+        // behind the ad is pressed.
+        Press(DismissButton(*ad), dt);
         return;
     }
     // Garage, select, story: the usual way in. A special car the player has
@@ -238,31 +272,31 @@
     // Ordered from the step nearest the story back to the first one. The search starts over each
     // frame and takes the first button on screen, so no menu page has to be remembered, and a step
     // back is never chosen while a later one is available.
-    std::vector<std::pair<const char*, const char*>> way = {{"MissionToSelect", "Story"}};
+    std::vector<ButtonChoice> way = {{"MissionToSelect", "Story"}};
     if (choice.special()) {
-        way.push_back({"SPCarSelect", nullptr});
+        way.push_back({"SPCarSelect"});
         for (const SpecialCarRow& row : kSpecialCarRows)
-            if (row.brand == choice.brand && row.variant == choice.variant) way.push_back({row.viewHandler, nullptr});
+            if (row.brand == choice.brand && row.variant == choice.variant) way.push_back({row.viewHandler});
     } else {
-        way.push_back({"SelectCar", nullptr});
-    }
-    for (auto [method, arg] : way)
-        if (Button* b = FindOnScreen(method, arg)) {
-            Press(b, dt);
-            // Returns even if the press has not happened yet. Going on to another button would
-            // change the candidate and restart its reaction time.
+        way.push_back({"SelectCar"});
+    }
+    if (Button* b = FirstOnScreen(way)) {
+        Press(b, dt);
+        // Returns even if the press has not happened yet. Going on to another button would change
+        // the candidate and restart its reaction time.
+        return;
+    }
+    if (choice.special()) {
+        // The car's page is one of the class tabs; look through them in turn.
+        for (const char* tab : {"ClassA", "ClassB", "ClassC", "ClassD", "ClassE", "ClassF", "ClassG", "ClassH"}) {
+            if (triedTabs_.contains(tab)) continue;
+            Button* b = FindOnScreen(tab);
+            if (!b) continue;
+            // A tab is marked only once its press went through. On the next frame the view button
+            // is looked for first, so the search ends on the page that has it.
+            if (Press(b, dt)) triedTabs_.insert(tab);
             return;
         }
-    if (choice.special()) {
-        // The car's page is one of the class tabs; look through them in turn.
-        for (const char* tab : {"ClassA", "ClassB", "ClassC", "ClassD", "ClassE", "ClassF", "ClassG", "ClassH"})
-            if (!triedTabs_.count(tab))
-                if (Button* b = FindOnScreen(tab)) {
-                    // A tab is marked only once its press went through. On the next frame the view
-                    // button is looked for first, so the search ends on the page that has it.
-                    if (Press(b, dt)) triedTabs_.insert(tab);
-                    return;
-                }
         // Reached when no untried tab is on screen: opening the panel starts a new round with all
         // tabs untried.
         if (Press(FindOnScreen("SpecialCars_Panel"), dt)) triedTabs_.clear();
@@ -271,11 +305,7 @@
         if (FindOnScreen("SpecialCars_Panel")) return;
     }
     // Anything in front of the home screen (a reward offer) is declined or closed.
-    for (const char* method : {"CustomizationPanel", "Reward_No_Button", "BackButton"})
-        if (Button* b = FindOnScreen(method)) {
-            Press(b, dt);
-            return;
-        }
+    Press(FirstOnScreen(kWaysHome), dt);
 }
 
 // ---- City ---------------------------------------------------------------------
@@ -311,32 +341,30 @@
 
 // The screens in the order a player deals with them when several are up.
 bool StoryAutopilot::AnswerScreen(GameManager& gm, float dt, std::ostream& out) {
+    // For the screens that only need their button pressed. False means the screen is not up (null);
+    // one that is up gives true whether or not the press happened in this frame.
+    const auto answer = [&](GameObject* screen, const char* method) {
+        if (!screen) return false;
+        Press(ButtonFinder::Find(screen, method), dt);
+        return true;
+    };
     if (AdServiceOverlay* ad = OpenAd()) {
-        Button* close = ButtonFinder::Find(&ad->gameObject(), "Close");
-        Press(close ? close : ButtonFinder::Find(&ad->gameObject(), "Skip"), dt);
+        Press(DismissButton(*ad), dt);
         return true;
     }
-    if (ActiveInHierarchy(gm.Pause_Panel)) {
-        Press(ButtonFinder::Find(gm.Pause_Panel.get(), "Resume"), dt);
+    if (answer(ShownObject(gm.Pause_Panel), "Resume")) return true;
+    if (FuelSystem* fuel = FuelSystem::Instance.get();
+        fuel && answer(ShownObject(fuel->FuelEndPanel), "ContinueAfterRefill"))
         return true;
-    }
-    if (FuelSystem* fuel = FuelSystem::Instance.get(); fuel && ActiveInHierarchy(fuel->FuelEndPanel)) {
-        Press(ButtonFinder::Find(fuel->FuelEndPanel.get(), "ContinueAfterRefill"), dt);
-        return true;
-    }
-    for (auto board : kStoryboards)
-        if (ActiveInHierarchy(gm.*board)) {
-            Press(ButtonFinder::Find((gm.*board).get(), "SceneNextButton"), dt);
-            return true;
-        }
-    if (ActiveInHierarchy(gm.Game_Complete_Panel)) {
+    if (answer(FirstShown(gm, kStoryboards), "SceneNextButton")) return true;
+    if (GameObject* panel = ShownObject(gm.Game_Complete_Panel)) {
         // Report reads the coins and the step, so it must come after the press. A panel for a
         // mission that was not noted at Yes is closed without a line.
-        if (Press(ButtonFinder::Find(gm.Game_Complete_Panel.get(), "next"), dt) && mission_.running) Report(gm, out);
+        if (Press(ButtonFinder::Find(panel, "next"), dt) && mission_.running) Report(gm, out);
         return true;
     }
-    if (ActiveInHierarchy(gm.Mission_Confirmation_Panel)) {
-        Button* yes = ButtonFinder::Find(gm.Mission_Confirmation_Panel.get(), "yesPlay");
+    if (GameObject* panel = ShownObject(gm.Mission_Confirmation_Panel)) {
+        Button* yes = ButtonFinder::Find(panel, "yesPlay");
         // Checked before the press: with no can left the run ends as stuck instead of trying a
         // start it cannot pay for.
         if (yes && Prefs().GetInt(keys::TotalCans) < 1) {
@@ -346,11 +374,7 @@
         if (Press(yes, dt)) Accepting();
         return true;
     }
-    for (auto popup : kPopups)
-        if (ActiveInHierarchy(gm.*popup)) {
-            Press(ButtonFinder::Find((gm.*popup).get(), "DialogueNext"), dt);
-            return true;
-        }
+    if (answer(FirstShown(gm, kPopups), "DialogueNext")) return true;
     // A fade has nothing to press but still counts as a screen, so the car is held until it is
     // over.
     return ActiveInHierarchy(gm.FaderImage);
